The look-at tests repeat the full matLookAt call for every view, always with the same up vector. The view test also has to transpose the shared output matrix again before each use, and a forgotten transpose gives wrong coordinates. Make these tests state just the eye and the target and work with a ready-to-use view matrix. Every existing check must stay as strict as it is.

matLookAt delivers its matrix in row-vector form, so the result has to pass through matTranspose before matTransform can use it. ViewFromTheEyeAlongPlusY handles this by hand. It keeps one out matrix, fills it twice and writes transposed(out) four times. Both look-at tests also spell out the up vector 0, 0, 1 in each matLookAt call, which makes three identical copies, although neither test varies it. What distinguishes the cases is the eye and the target, and those are buried in named locals and address-of operators.

The repeated transpose is the part most likely to go wrong when someone adds a case. For an eye at (0, 0, 0) and a target at (0, 1, 0), the test expects the point (0, 120, 20) to land at (0, 20, -120). If the raw out went into transform instead, the same point would come out as (0, -20, 120), which looks like a sign error in matLookAt rather than a slip in the test. With a view function that returns the transposed matrix, the expected matrix and the point (0, 20, -120) stay the same, and the call site has no transpose to forget.

There are already small by-value wrappers next to this spot, such as rotation and transform, so a view wrapper is the natural form. It fixes the up vector at z, because that is the only one these tests use, and a parameter with a single value would bring the repetition back. Another option is to store transposed(out) in a local inside the first test, but that leaves the three matLookAt calls as they are. Two named results, fromOrigin and fromAway, also replace the reuse of out, so it is clear which view each check reads.

The wrapper takes its vectors by const reference, for a reason specific to the degenerate test. That test loops over pointers to eye and above, so in its first round matLookAt receives the same address for the eye and the target. By-value parameters would turn that into two separate copies with equal contents. References keep the shared address when I pass eye and *target, and they still accept braced values such as {10, -20, 5}.

The order around cameraRight matters as well. The marker {9, 9, 9} has to be set before the view is built and the components read afterwards, so the marker stays in the tests and the wrapper does not touch it. In the degenerate test the NaN loop now runs over the transposed matrix. A transpose only moves elements, so a NaN anywhere in the output still fails the check, and the loop reports no index that could shift. The exact zero comparisons for cameraRight remain EXPECT_EQ, and the comparisons in the first test remain EXPECT_FLOAT_EQ. The existing checks already pin this behaviour down, so I see no need for a new case.

@@ -37,6 +37,14 @@
     return m;
 }
 
+// The view with z up, already transposed out of the row-vector form that matLookAt delivers. The
+// references let a test pass one object as both eye and target.
+Matrix4 view(const Vector3& eye, const Vector3& target) {
+    Matrix4 m;
+    matLookAt(&eye, &target, 0, 0, 1, &m);
+    return transposed(m);
+}
+
 Vector4 transform(Matrix4 m, Vector4 v) {
     matTransform(m, v, &v);
     return v;
@@ -122,36 +130,32 @@
 TEST(LookAt, ViewFromTheEyeAlongPlusY) {
     // The 9s are a marker: the checks below fail unless matLookAt writes all three components.
     cameraRight = {9, 9, 9};
-    const Vector3 eye = {0, 0, 0}, target = {0, 1, 0};
-    Matrix4 out;
-    matLookAt(&eye, &target, 0, 0, 1, &out);
+    const Matrix4 fromOrigin = view({0, 0, 0}, {0, 1, 0});
     EXPECT_FLOAT_EQ(cameraRight.x, 1);
     EXPECT_FLOAT_EQ(cameraRight.y, 0);
     EXPECT_FLOAT_EQ(cameraRight.z, 0);
     // The eye looks along +y with z up, so a point 120 ahead and 20 up lands at (0, 20, -120):
     // forward maps to -z and up maps to y.
-    expectMatrix(transposed(out), {{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}});
-    expectVector(transform(transposed(out), {0, 120, 20, 1}), 0, 20, -120);
-
-    const Vector3 away = {10, -20, 5}, ahead = {10, 80, 5};
-    matLookAt(&away, &ahead, 0, 0, 1, &out);
-    expectVector(transform(transposed(out), {10, -20, 5, 1}), 0, 0, 0);
-    expectVector(transform(transposed(out), {10, 80, 5, 1}), 0, 0, -100);
+    expectMatrix(fromOrigin, {{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}});
+    expectVector(transform(fromOrigin, {0, 120, 20, 1}), 0, 20, -120);
+
+    const Matrix4 fromAway = view({10, -20, 5}, {10, 80, 5});
+    expectVector(transform(fromAway, {10, -20, 5, 1}), 0, 0, 0);
+    expectVector(transform(fromAway, {10, 80, 5, 1}), 0, 0, -100);
 }
 
 // KEPT: matLookAt writes cameraRight: the strafe keys follow the last view
 TEST(LookAt, DegenerateViewGivesZeroAxesNotNaN) {
     const Vector3 eye = {1, 2, 3}, above = {1, 2, 10};
-    Matrix4 out;
     // Both targets leave the right axis undefined: one equals the eye, and the other lies straight
     // along the up vector (0, 0, 1).
     for (const Vector3* target : {&eye, &above}) {
         cameraRight = {9, 9, 9};
-        matLookAt(&eye, target, 0, 0, 1, &out);
+        const Matrix4 degenerate = view(eye, *target);
         EXPECT_EQ(cameraRight.x, 0);
         EXPECT_EQ(cameraRight.y, 0);
         EXPECT_EQ(cameraRight.z, 0);
-        for (float element : out.m) {
+        for (float element : degenerate.m) {
             EXPECT_FALSE(std::isnan(element));
         }
     }
